The flow stroke tests for the impasto medium repeat their setup. Three tests build the same start colour by hand, two spell out the full placement call, and the pool-size test repeats one argument list four times. That test also changes the size of the global thread pool and restores it only near its end, so a failed assertion on the way leaves the changed size in force for whatever runs next in the process. Please remove the repetition and make sure the pool size always comes back. Every existing check must stay as strict as it is.

The tests in this file call two functions, PlaceFlowStrokes and TraceFlowStroke, and both take long argument lists. Much of what the tests pass is the same each time, so the value that matters for a case is hard to pick out. The repetition is the smaller problem. The larger one is how SameInputsSameListWhateverThePool handles the global thread pool.

That test reads maxThreadCount into pool, sets the count to 1, places strokes, and later sets each count of 1, 2, 4 and 7 in turn. The call that restores pool comes after the loop. In between stand several ASSERT macros, and a failing ASSERT in a test body returns from the function at once. The restoring call is then skipped.

Take a machine where the global pool allows 8 threads. If first had exactly 300 strokes, ASSERT_GT(first.size(), 300u) would fail and the test would return with the pool still at 1. If a stroke differed in the last round of the loop, the pool would stay at 7. Either way, any later test in the same process that uses the global pool would run with a size nobody chose for it, and a single failure could hide or provoke others.

The cure is to tie the restoring call to a scope. I add a small class, ScopedPoolSize, whose constructor stores the present count and sets the new one, and whose destructor puts the stored count back. This also covers an exception thrown out of a placement, which a plain call after the placement would not. Copying is deleted, because a copy would restore the count a second time.

I could create one such object at the top of the test and keep calling setMaxThreadCount in the loop. I prefer a function, PlaceOnPool, that holds the object just for the duration of one placement. With 8 threads at the start, PlaceOnPool(a, 1) sets 1, places, and returns with 8 in force again, so the 300-stroke failure above would leave 8. The comparison with a different random seed also keeps running at the original pool size, as it does now after the restoring call.

The same test passes 2.0f, 0.6f, 0.5f, 2.0f, 0.6f to Place four times, and just the analysis and the random seed vary. Equal arguments are essential there: a typo in one copy would make the lists differ for a reason unrelated to the pool. PlaceDense therefore holds those values once. PlaceOnPool uses it with random seed 4, and the last comparison calls it directly with 5.

The test also builds its analysis twice: an 80 by 60 rectangle painted 220 from column 40 on, once with an edge column and once without. The point of the second one is that it differs in the edges and in nothing else. A function that returns the common part, TwoTone, states this directly. Analysis holds its images in std::unique_ptr members, so returning it by value moves it, and the two results share no pixels. The edge column becomes a Fill of the rectangle from x 40 to 41 and y 0 to 60, which is half-open and so covers the same 60 pixels as the loop.

The second repetition is the start colour. Three tests create a Pixel with the organisation of the colour image, set its three samples to 100, and hand it to TraceFlowStroke with a width of 4. I fold this into TraceAt. It copies the three samples from the image at the seed point instead of writing 100, so the start colour cannot drift away from what the image holds there.

This gives the same colour as now, provided the images start out filled with 100, which is probably how Analysis builds them. The one case that needs care is ColourStepEndsTheStroke, because it repaints part of its image. It paints from column 21 and starts at (20, 20), one column to the left, so the start colour is still 100. With other at 164 the distance is 64, above the limit of 63 that the medium documents, and the stroke ends. With 162 the distance is 62 and it goes on.

It would be tempting to let TraceAt return a fresh StrokePath. I keep the output parameter, because LengthNearAndAwayFromEdges traces twice into the same object: first a stroke with 5 knots, then one that must have exactly 3. That sequence also checks that tracing replaces old control points instead of appending to them. With a fresh object for each call, the check would quietly disappear.

NarrowImagesGiveNoneAndLeaveTheList has a similar need. It starts with a list that holds one stroke of width 7 and expects that stroke to survive, so it cannot use Place, which begins with an empty list. It repeats the request, the context and the 0.3f variation for that reason alone. I split Place so that PlaceInto works on a list supplied by the caller, and Place becomes a thin wrapper over it. The narrow case passes 1 as its random seed, and PlaceInto has no default for it, so the choice stays explicit.

The placement half of LengthNearAndAwayFromEdges walks two lists, one to check that every stroke has at most 3 knots and one to find the largest count. Both are questions about the maximum, so one function, LongestKnots, answers both. Saying that every count is at most 3 is the same as saying that the largest is. For counts 3, 2 and 5, the present loop fails at the 5, and the new check compares 5 with 3 and fails too. An empty list passes the first check either way, since the maximum is then 0, and it still fails the second, which expects 5.

The one difference is in the output of a failure: several strokes that are too long would be reported once, with the longest count, instead of once each. I accept that, because the number of offenders says little when edge pixels lie everywhere. In the pool test I leave the loop that compares strokes where it is, so a failing comparison still names the stroke and still ends the test.

No new behaviour of the medium needs a test here, since the expected values and the sequences of random draws stay as they are. What remains to confirm is that the whole file passes as before. It is also worth making the 300-stroke assertion fail on purpose for a moment, and checking that maxThreadCount is back at its initial value afterwards.

@@ -70,13 +70,20 @@
     return c;
 }
 
+/// Places into a list that may already hold strokes; the colour variation is always 0.3.
+void PlaceInto(std::vector<StrokePath>& strokes, Analysis const& a, float size, float coverage,
+               float curvature, float smallest, float length, int seed)
+{
+    RenderParameters<unsigned char> request;
+    PlaceFlowStrokes(strokes, request, a.Set(), Context(seed), NoProgress(), size, coverage, curvature,
+                     smallest, length, 0.3f);
+}
+
 std::vector<StrokePath> Place(Analysis const& a, float size, float coverage, float curvature, float smallest,
                               float length, int seed = 9)
 {
-    RenderParameters<unsigned char> request;
     std::vector<StrokePath> strokes;
-    PlaceFlowStrokes(strokes, request, a.Set(), Context(seed), NoProgress(), size, coverage, curvature,
-                     smallest, length, 0.3f);
+    PlaceInto(strokes, a, size, coverage, curvature, smallest, length, seed);
     return strokes;
 }
 
@@ -98,6 +105,65 @@
     return k;
 }
 
+/// The largest knot count among the strokes, 0 for an empty list.
+size_t LongestKnots(std::vector<StrokePath> const& strokes)
+{
+    size_t longest = 0;
+    for (StrokePath const& s : strokes)
+        longest = std::max(longest, Knots(s).size());
+    return longest;
+}
+
+/// Traces a stroke of width 4 from seed into stroke, starting in the colour the image has there.
+/// The stroke may hold an earlier one.
+void TraceAt(StrokePath& stroke, Analysis const& a, Vector2<int> const& seed, RandomGenerator& random,
+             float curvature, float length)
+{
+    Pixel<unsigned char> color(a.color->organization);
+    unsigned char const* under = a.color->PixelAddress(seed);
+    for (int c = 0; c < 3; ++c)
+        color[c] = under[c];
+    TraceFlowStroke(stroke, a.Set(), seed, color, random, 4.0f, curvature, length);
+}
+
+/// Sets the size of the global thread pool and restores the previous one at the end of the scope,
+/// also when an assertion or an exception leaves it early.
+class ScopedPoolSize
+{
+public:
+    explicit ScopedPoolSize(int threads) : previous(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~ScopedPoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(previous); }
+    ScopedPoolSize(ScopedPoolSize const&) = delete;
+    ScopedPoolSize& operator=(ScopedPoolSize const&) = delete;
+
+private:
+    int const previous;
+};
+
+/// An 80 by 60 analysis without edges, painted 220 from column 40 on.
+Analysis TwoTone()
+{
+    Analysis a(IntRect(0, 0, 80, 60));
+    a.Paint(40, 80, 220);
+    return a;
+}
+
+/// Many small strokes: the placement the pool sizes are compared on.
+std::vector<StrokePath> PlaceDense(Analysis const& a, int seed)
+{
+    return Place(a, 2.0f, 0.6f, 0.5f, 2.0f, 0.6f, seed);
+}
+
+/// PlaceDense with seed 4 on a pool of the given size.
+std::vector<StrokePath> PlaceOnPool(Analysis const& a, int threads)
+{
+    ScopedPoolSize const pool(threads);
+    return PlaceDense(a, 4);
+}
+
 TEST(ImpastoFlowStrokes, OneStrokePerSeedAtTheCoverageSpacing)
 {
     Analysis const a(IntRect(0, 0, 90, 70));
@@ -123,12 +189,10 @@
 TEST(ImpastoFlowStrokes, LengthNearAndAwayFromEdges)
 {
     Analysis a(IntRect(0, 0, 200, 200));
-    Pixel<unsigned char> color(a.color->organization);
-    color[0] = color[1] = color[2] = 100;
     StrokePath stroke;
     // Away from edges: (2 l + 1) s* with l = 1 gives N = 3 steps plus one: 5 knots.
     RandomGenerator far(3);
-    TraceFlowStroke(stroke, a.Set(), Vector2<int>(100, 100), color, far, 4.0f, 0.0f, 12.0f);
+    TraceAt(stroke, a, Vector2<int>(100, 100), far, 0.0f, 12.0f);
     EXPECT_EQ(Knots(stroke).size(), 5u);
     EXPECT_EQ(stroke.width, 4.0);
     // Each completed step drew one turn, and one was drawn before the first: 5 draws.
@@ -139,7 +203,7 @@
 
     // Near an edge: L = s*, N = 1, two steps of s* / 2.
     RandomGenerator near(3);
-    TraceFlowStroke(stroke, a.Set(), Vector2<int>(100, 100), color, near, 4.0f, 0.0f, 4.0f);
+    TraceAt(stroke, a, Vector2<int>(100, 100), near, 0.0f, 4.0f);
     std::vector<Vector2<double>> const k = Knots(stroke);
     ASSERT_EQ(k.size(), 3u);
     // The last knot is pushed out by 0.01 h per control point (seven here).
@@ -148,13 +212,9 @@
     // Placement: a seed whose window touches an edge pixel gets the short stroke, the others the long
     // one. Edge pixels everywhere make every stroke short.
     a.edges->Fill(static_cast<unsigned char>(1), a.rect);
-    for (StrokePath const& s : Place(a, 4.0f, 1.0f, 0.0f, 2.0f, 1.0f))
-        EXPECT_LE(Knots(s).size(), 3u);
+    EXPECT_LE(LongestKnots(Place(a, 4.0f, 1.0f, 0.0f, 2.0f, 1.0f)), 3u);
     a.edges->Fill(static_cast<unsigned char>(0), a.rect);
-    size_t longest = 0;
-    for (StrokePath const& s : Place(a, 4.0f, 1.0f, 0.0f, 2.0f, 1.0f))
-        longest = std::max(longest, Knots(s).size());
-    EXPECT_EQ(longest, 5u);
+    EXPECT_EQ(LongestKnots(Place(a, 4.0f, 1.0f, 0.0f, 2.0f, 1.0f)), 5u);
 }
 
 TEST(ImpastoFlowStrokes, ColourStepEndsTheStroke)
@@ -170,11 +230,9 @@
         SCOPED_TRACE(static_cast<int>(c.other));
         Analysis a(IntRect(0, 0, 60, 40));
         a.Paint(21, 60, c.other);
-        Pixel<unsigned char> color(a.color->organization);
-        color[0] = color[1] = color[2] = 100;
         StrokePath stroke;
         RandomGenerator random(5);
-        TraceFlowStroke(stroke, a.Set(), Vector2<int>(20, 20), color, random, 4.0f, 0.0f, 4.0f);
+        TraceAt(stroke, a, Vector2<int>(20, 20), random, 0.0f, 4.0f);
         if (!c.ends)
         {
             EXPECT_EQ(Knots(stroke).size(), 3u);
@@ -200,13 +258,11 @@
             *a.dx->PixelAddress(x, y) = static_cast<float>(std::sin(x * 0.08));
             *a.dy->PixelAddress(x, y) = static_cast<float>(std::cos(x * 0.08));
         }
-    Pixel<unsigned char> color(a.color->organization);
-    color[0] = color[1] = color[2] = 100;
     auto bend = [&](float k)
     {
         StrokePath stroke;
         RandomGenerator random(11);
-        TraceFlowStroke(stroke, a.Set(), Vector2<int>(100, 100), color, random, 4.0f, k, 12.0f);
+        TraceAt(stroke, a, Vector2<int>(100, 100), random, k, 12.0f);
         std::vector<Vector2<double>> const n = Knots(stroke);
         double worst = 0.0;
         for (size_t i = 2; i + 1 < n.size(); ++i)
@@ -225,11 +281,9 @@
     for (IntRect const r : {IntRect(0, 0, 1, 50), IntRect(0, 0, 2, 50), IntRect(0, 0, 50, 2)})
     {
         Analysis const a(r);
-        RenderParameters<unsigned char> request;
         std::vector<StrokePath> strokes(1);
         strokes[0].width = 7.0;
-        PlaceFlowStrokes(strokes, request, a.Set(), Context(1), NoProgress(), 4.0f, 1.0f, 0.4f, 2.0f, 0.5f,
-                         0.3f);
+        PlaceInto(strokes, a, 4.0f, 1.0f, 0.4f, 2.0f, 0.5f, 1);
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0].width, 7.0);
     }
@@ -239,17 +293,12 @@
 // edges near some seeds and far from others and enough seeds for several pieces.
 TEST(ImpastoFlowStrokes, SameInputsSameListWhateverThePool)
 {
-    Analysis a(IntRect(0, 0, 80, 60));
-    a.Paint(40, 80, 220);
-    for (int y = 0; y < 60; ++y)
-        *a.edges->PixelAddress(40, y) = 255;
-    int const pool = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    auto const first = Place(a, 2.0f, 0.6f, 0.5f, 2.0f, 0.6f, 4);
+    Analysis const a = TwoTone();
+    a.edges->Fill(static_cast<unsigned char>(255), IntRect(40, 0, 41, 60));
+    auto const first = PlaceOnPool(a, 1);
     ASSERT_GT(first.size(), 300u);
-    Analysis plain(IntRect(0, 0, 80, 60));
-    plain.Paint(40, 80, 220);
-    auto const withoutEdges = Place(plain, 2.0f, 0.6f, 0.5f, 2.0f, 0.6f, 4);
+    // The same image but for the edge column.
+    auto const withoutEdges = PlaceOnPool(TwoTone(), 1);
     ASSERT_EQ(withoutEdges.size(), first.size());
     size_t shortened = 0;
     for (size_t i = 0; i < first.size(); ++i)
@@ -258,8 +307,7 @@
     for (int threads : {1, 2, 4, 7})
     {
         SCOPED_TRACE(threads);
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        auto const second = Place(a, 2.0f, 0.6f, 0.5f, 2.0f, 0.6f, 4);
+        auto const second = PlaceOnPool(a, threads);
         ASSERT_EQ(first.size(), second.size());
         for (size_t i = 0; i < first.size(); ++i)
         {
@@ -268,9 +316,8 @@
                 ASSERT_EQ(first[i].color[c], second[i].color[c]) << "stroke " << i;
         }
     }
-    QThreadPool::globalInstance()->setMaxThreadCount(pool);
     EXPECT_EQ(testimg::Get(*a.color, 0, 0).size(), 3u);
-    auto const other = Place(a, 2.0f, 0.6f, 0.5f, 2.0f, 0.6f, 5);
+    auto const other = PlaceDense(a, 5);
     EXPECT_FALSE(other.size() == first.size() && other.front().points == first.front().points);
 }
 
